The project save test checks the picture it reads back from the archive at one pixel, and every pixel of that picture is opaque. A frame damaged elsewhere, or one that loses its transparency, would therefore go unnoticed. No test here saves a project without an undo store either, although the save manager promises to refuse that at once.

Please cover both edge cases. The whole picture, including a fully transparent pixel, should come back unchanged. A missing store should make the save call itself throw, for synchronous and queued saves alike, and no saved event should follow.

The existing test builds a 6x5 BGRA gradient, saves it and loads the frame back from the archive. It then compares the frame info and the single pixel at (5, 4). That pixel is red 80, green 64 and blue 9, so it is a good sample for catching swapped dimensions. It says nothing about the other 29 pixels, though. GradientFrame also makes every pixel opaque, so the alpha channel is 255 wherever the test might look.

Two example faults show the gap. If a loader exchanged the first two rows, the pixel at (0, 0) would come back as red 0, green 16, blue 1 and not as 0, 0, 0, yet the pixel at (5, 4) would still match and the test would pass. If a loader wrote 255 into every alpha byte, the present test could not notice at all, because 255 is already the right answer for every pixel in the picture.

I therefore compare the full plane in a small helper, ExpectSamePixels, and make one pixel of the picture fully transparent. The pixel at (2, 3) is red 32, green 48, blue 5, alpha 255 in the gradient, and I set it to red 200, green 100, blue 50, alpha 0. With the alpha fault described above, the new comparison sees alpha 255 where 0 is expected and fails at 2, 3. With the row fault it already fails at 0, 0. The position is part of the failure message, because the printed pixel values alone would not tell where the damage lies.

The transparent pixel keeps a distinct colour on purpose. A writer that clears the colour of invisible pixels would lose data which an editor may need again when the user restores the area. This expectation rests on the raw frame format copying channel bytes as they are, which is probably the reason for using a raw format, and LoadRawFrame is the reader that has to honour it.

The helper takes the width and height from plane 0 of the expected frame and asserts that the read frame has the same size before the loop starts. Without that assertion, a smaller frame would make GetOffsetPtr throw in the middle of the loop, and the report would be about an offset and not about the size. I also assert that read is set before it is dereferenced, so a loader that leaves it empty gives a failed check and not a crash. The frame info comparison stays, and the loop still covers the last pixel.

I considered sampling a few more pixels, such as the four corners, but that only moves the blind spot. Comparing plane memory directly with memcmp is no better: each row holds 24 pixel bytes while the pitch is a multiple of 32, so the padding would take part in the comparison. PixelAt reads channels by name and leaves the padding alone, and 30 pixels cost nothing.

The second edge case is the missing store. SaveThreadManager documents that a null store raises an exception at once, whereas the later failures of a queued job go to the error callback. The queued call is therefore the interesting one, since a check made only on the worker thread would let Save return normally. I run the call with synchronous set to true and then to false and expect a throw from both. I use EXPECT_ANY_THROW because the point to pin down is that the call itself fails, not the wording or exact class of the exception.

The saved callback in that test sets a flag, and the flag is read after the manager has gone out of scope. The manager's destructor joins its worker, so a wrongly queued job could not set the flag after the check, and reading a plain bool there is safe. I pass the store as an explicit empty SP<IDaxenUndo>, so it is clear which argument is missing. I leave the error callback empty and expect nothing of it, because the documentation does not say whether a save refused at the call is reported there as well. The opening comment also has to mention the refusal, since it describes only saves of a real store.

@@ -1,5 +1,6 @@
 // A project save of a real undo store, built as the engine builds the store of a project save:
-// one step holding the current picture, no mask.
+// one step holding the current picture, no mask. Also the refusal of a project save that is given
+// no store.
 #include "Applications/Daxen/CoreSettings/MaskInfo.h"
 #include "Applications/Daxen/CoreSettings/Settings.h"
 #include "Applications/Daxen/CoreSettings/SettingsCore.h"
@@ -20,10 +21,46 @@
 
 namespace {
 
+// Compares every pixel, alpha included, so damage shows wherever in the picture it lies.
+void ExpectSamePixels(const Proc::IDataVideo& read, const Proc::IDataVideo& expected)
+{
+    const int width = expected.GetPlane(0).GetWidth();
+    const int height = expected.GetPlane(0).GetHeight();
+    // Keeps the loop inside both frames.
+    ASSERT_EQ(read.GetPlane(0).GetWidth(), width);
+    ASSERT_EQ(read.GetPlane(0).GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelAt(read, x, y), PixelAt(expected, x, y)) << "at " << x << ", " << y;
+}
+
+TEST(ProjectSaveRealStore, MissingStoreIsRefusedByTheCallAndGivesNoSavedEvent)
+{
+    const SP<Core::PerformanceTimer> timer = Core::PerformanceTimer::Create();
+    bool saved = false;
+    {
+        const CoreUtil::SaveThreadManager manager(
+            *timer, [&saved](ICoreEventHandler::SavedEvent) { saved = true; }, ErrorCallback());
+        SettingsSave settings;
+        settings.codecId = Quessa::FormatHelper::FORMAT_PROJECT;
+        // A queued save has to throw to its caller too, and not fail later on the worker thread.
+        for (const bool synchronous : {true, false}) {
+            settings.synchronous = synchronous;
+            EXPECT_ANY_THROW(manager.Save(settings, "{}", SP<IDaxenUndo>()))
+                << "synchronous: " << synchronous;
+        }
+    }
+    // The manager has joined its worker by now, so no event can still be on its way.
+    EXPECT_FALSE(saved);
+}
+
 TEST(ProjectSaveRealStore, PictureWithoutMasksOrShapesGivesItsFrameFileThenTheSession)
 {
     // At 6x5 the width and height differ, so a mix-up of the two would show in the frame info.
     const SP<Proc::IDataVideo> picture = GradientFrame(PIX_FMT_BGRA, 6, 5);
+    // The gradient is opaque. One fully transparent pixel shows whether alpha is kept, and the
+    // colour beneath it.
+    SetPixel(*picture, 2, 3, {200, 100, 50, 0});
     const SP<IDaxenUndo> store = IDaxenUndo::Create(
         ioPath(::testing::TempDir()) / "real-store-no-such-dir", FrameNames("picture_"));
     // The null frame stands for the absent mask.
@@ -55,9 +92,10 @@
     SP<Proc::IDataVideo> read;
     const SP<IBlob> bytes = archive->ExtractBlob(names[0]);
     CoreUtil::LoadRawFrame(read, Core::DataInputMemory::Create(bytes->GetData(), bytes->GetSize()));
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->GetFrameInfo(), picture->GetFrameInfo());
-    // The last pixel of the 6x5 picture: red 80, green 64, blue 9.
-    EXPECT_EQ(PixelAt(*read, 5, 4), PixelAt(*picture, 5, 4));
+    // From the first pixel to the last one of the 6x5 picture: red 80, green 64, blue 9.
+    ExpectSamePixels(*read, *picture);
 
     const Core::Property stored =
         Core::PropertySerializer::FromText(BytesOf(archive->ExtractBlob(Settings::SESSION)));
